The tests check in detail how calendar events are read, but not how they are written. The one stored meeting whose written JSON is checked has no calendar event. If an event started sending its in-memory id, lost an empty attendee list or wrote its keys in another order, no test would fail.

Please cover the written JSON of a calendar event, both alone and inside a meeting. Cover absent and null optionals, an empty attendee list, and key order. Please also cover the written form of instant-answer log entries and knowledge analyses. What the program writes must not change.

The gap shows in the meetings page test. It writes `second`, and the next check asserts that the result contains neither `calendar_event` nor `meeting_prep_id`. That is a good check for absent optionals, but it means the only stored meeting written there has no event to write. The slot list has `calendarEventDecoding` and `upcomingMeetingsFixture` for reading events, and no counterpart for writing them.

This matters because `CalendarEvent` has details that reading tests cannot protect. Its `id` is made afresh at every decoding and is meant never to be written. Its attendee list distinguishes an empty array from none. Its field table fixes the order in which the keys go out. A mistake in any of these would still leave decoding of the usual replies intact.

Reading the written JSON back is not enough either. The reader ignores keys that a record does not ask for, so a stray `id` in the output would decode without complaint. For that reason I want the main check to compare exact text from `toJsonText`, as the transcript item test already does. `toJsonValue` is less suitable for the event alone, because its objects no longer keep the key order.

I make the event check table-driven, with an input document and the expected text in each row. Starting from input rather than from a struct filled by hand lets one row cover both a missing key and a null key, and it matches the way events arrive. `kMinimalEvent` already supplies the required keys, so each row only adds the part that it is about. Each expected text is also decoded and written once more, which shows that the written form is stable.

For example, take the minimal event with `"event_description": null` and `"meeting_attendees": null` added. The new row expects `{"event_id":"e1","event_title":"T","meeting_app":"zoom","is_external_meeting":false}`, the same text as for the minimal event without those keys. With `"meeting_attendees": []` instead, the expected text has `"meeting_attendees":[]` between the title and `meeting_app`. Today neither output is compared with anything, so swapping one for the other would go unnoticed.

The row with every key gives the optional keys in a different order from the field table. The input puts `join_meeting_href` before `meeting_id` and the end time before the start time, while the expected text has the description, then start, then end, and the join value last. This tells table order apart from input order, and also from sorted order, since sorting would put `end_timestamp_utc` first. I write the input dates with milliseconds and a `Z`, which is the form the encoder itself produces. The existing meeting check already reads that form back.

Two edge cases deserve rows of their own. An input that carries an `id` key must not get it back in the output, because the key is unknown to the record and the member is only in memory. An attendee with no keys at all is valid, since both of its keys are optional, so `{}` must stay in the list as `{}` and not disappear. Dropping it would change the number of attendees.

The event alone is not the whole story, because a stored meeting writes it as a nested optional. So in the page test I also write `first` and check that `calendar_event` holds the right `event_id` and no `id`. I check that the transcript keeps its length and that its first line has no `id`. Then I decode the written meeting and compare the JSON of the two events. Comparing JSON rather than structs is necessary here, because the event has no equality and its `id` differs after every decoding.

The instant-answer log entry and the discovered knowledge item follow the same pattern as the transcript item, with an `id` that lives only in memory. The transcript item has an exact-text check, so I give the other two the same treatment in a separate test after it. A log entry at 09:41:00.500 should give only `{"timestamp":"2026-03-15T09:41:00.500Z"}`. An empty analysis must still write both of its arrays, because both keys are required when a meeting is read. A filled analysis then pins the order inside an item: quote, category, content. I keep this out of `transcriptItemEncoding`, because that name would no longer fit.

Nothing in the program has to change for this. The new expectations follow from the field tables and from the rule that an absent optional is left out while a required member is always written. The new slots have to be declared so that the test runner finds them, with the data function named after its test. The existing checks stay as they are, so the reading side keeps its present coverage.

@@ -43,6 +43,8 @@
     void calendarEventDecoding_data();
     void calendarEventDecoding();
     void upcomingMeetingsFixture();
+    void calendarEventEncoding_data();
+    void calendarEventEncoding();
     void calendarStatus();
     void manualEventBody();
     void meetingDecoding_data();
@@ -50,6 +52,7 @@
     void meetingsPageFixture();
     void freshIdentifiers();
     void transcriptItemEncoding();
+    void logAndAnalysisEncoding();
     void durations_data();
     void durations();
     void timeRange();
@@ -127,6 +130,40 @@
     } catch (const DecodingError &error) {
         QCOMPARE(error.codingPath(), QStringLiteral("[1].meeting_app"));
     }
+}
+
+void MeetingRecordsTest::calendarEventEncoding_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray minimalText = R"({"event_id":"e1","event_title":"T","meeting_app":"zoom","is_external_meeting":false})";
+    QTest::newRow("minimal") << kMinimalEvent + "}" << minimalText;
+    QTest::newRow("null optionals") << kMinimalEvent + R"(, "event_description": null, "meeting_attendees": null})" << minimalText;
+    QTest::newRow("id in the input") << kMinimalEvent + R"(, "id": "5d0c2b7a-8e1f-4c3d-9a6b-2f4e8c1a9b70"})" << minimalText;
+    QTest::newRow("empty attendee list")
+        << kMinimalEvent + R"(, "meeting_attendees": []})"
+        << QByteArray(R"({"event_id":"e1","event_title":"T","meeting_attendees":[],"meeting_app":"zoom","is_external_meeting":false})");
+    QTest::newRow("attendee without keys")
+        << kMinimalEvent + R"(, "meeting_attendees": [{"display_name": "Guest"}, {}]})"
+        << QByteArray(R"({"event_id":"e1","event_title":"T","meeting_attendees":[{"display_name":"Guest"},{}],)"
+                      R"("meeting_app":"zoom","is_external_meeting":false})");
+    QTest::newRow("every key, in another order")
+        << kMinimalEvent + R"(, "join_meeting_href": "join", "meeting_id": "m1", "meeting_url": "url", "meeting_attendees": [],)"
+                           R"( "end_timestamp_utc": "2026-03-15T10:00:00.000Z", "start_timestamp_utc": "2026-03-15T09:30:00.000Z",)"
+                           R"( "event_description": "D"})"
+        << QByteArray(R"({"event_id":"e1","event_title":"T","event_description":"D","start_timestamp_utc":"2026-03-15T09:30:00.000Z",)"
+                      R"("end_timestamp_utc":"2026-03-15T10:00:00.000Z","meeting_url":"url","meeting_id":"m1","meeting_attendees":[],)"
+                      R"("meeting_app":"zoom","is_external_meeting":false,"join_meeting_href":"join"})");
+}
+
+void MeetingRecordsTest::calendarEventEncoding()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, text);
+    QCOMPARE(toJsonText(JsonReader::parse(json).decode<CalendarEvent>()), text);
+    // The written text reads back and is written the same again.
+    QCOMPARE(toJsonText(JsonReader::parse(text).decode<CalendarEvent>()), text);
 }
 
 void MeetingRecordsTest::calendarStatus()
@@ -224,6 +261,18 @@
     QVERIFY(!written.contains(QStringLiteral("calendar_event")) && !written.contains(QStringLiteral("meeting_prep_id")));
     QCOMPARE(written.value(QStringLiteral("id")).toString(), QStringLiteral("6E1D3C8B-9F20-4D4E-8B7C-3A5F9D2B0C81"));
     QCOMPARE(JsonReader(written).decode<Meeting>().endTimestampUtc, second.endTimestampUtc);
+
+    // A calendar event goes out inside its meeting; the ids made in memory are not written.
+    const QJsonObject writtenFirst = toJsonValue(first).toObject();
+    const QJsonObject writtenEvent = writtenFirst.value(QStringLiteral("calendar_event")).toObject();
+    QCOMPARE(writtenEvent.value(QStringLiteral("event_id")).toString(), first.calendarEvent->eventId);
+    QVERIFY(!writtenEvent.contains(QStringLiteral("id")));
+    const QJsonArray writtenTranscript = writtenFirst.value(QStringLiteral("transcript")).toArray();
+    QCOMPARE(writtenTranscript.size(), first.transcript.size());
+    QVERIFY(!writtenTranscript.at(0).toObject().contains(QStringLiteral("id")));
+    const Meeting reread = JsonReader(writtenFirst).decode<Meeting>();
+    QVERIFY(reread.calendarEvent);
+    QCOMPARE(toJsonValue(*reread.calendarEvent), toJsonValue(*first.calendarEvent));
 }
 
 void MeetingRecordsTest::freshIdentifiers()
@@ -247,6 +296,25 @@
     item.timestamp = utc(2026, 3, 15, 9, 30, 5, 120);
     QCOMPARE(toJsonText(item), QByteArray(R"({"speaker":"You","text":"Hello","timestamp":"2026-03-15T09:30:05.120Z"})"));
     QVERIFY(TranscriptItem().id != TranscriptItem().id);
+}
+
+void MeetingRecordsTest::logAndAnalysisEncoding()
+{
+    InstantAnswerLog entry;
+    entry.timestamp = utc(2026, 3, 15, 9, 41, 0, 500);
+    QCOMPARE(toJsonText(entry), QByteArray(R"({"timestamp":"2026-03-15T09:41:00.500Z"})"));
+
+    // Both lists are required keys, so they are written even when empty.
+    MeetingKnowledgeAnalysis analysis;
+    QCOMPARE(toJsonText(analysis), QByteArray(R"({"discovered_knowledge_gaps":[],"discovered_new_knowledge_items":[]})"));
+    DiscoveredKnowledgeItem item;
+    item.supportingQuote = QStringLiteral("Q");
+    item.category = QStringLiteral("C");
+    item.content = QStringLiteral("Text");
+    analysis.discoveredKnowledgeGaps.append(QStringLiteral("Pricing"));
+    analysis.discoveredNewKnowledgeItems.append(item);
+    QCOMPARE(toJsonText(analysis), QByteArray(R"({"discovered_knowledge_gaps":["Pricing"],"discovered_new_knowledge_items":)"
+                                              R"([{"supporting_quote":"Q","category":"C","content":"Text"}]})"));
 }
 
 void MeetingRecordsTest::durations_data()
